When the simulated controller is in the loader, its application is not running. Even so, the engine keeps burning gas in the stored mode, and an unfinished mode request survives into the restarted application. The engine should run on diesel there, and starting the application should forget that request, so that reflashing sessions look realistic.

advanceEngine passes reportedMode() to m_engine.advance without looking at m_inLoader. A controller with gas as its stored mode therefore keeps running the engine on gas while its flash is being erased and programmed, although the application that would control the gas injection is not running. The loader's sub-code 96 has a related gap: it clears m_inLoader and updates m_applicationValid, but leaves m_pendingMode as it was. A mode request made before the loader session can then still take effect in an application that has just started.

I make the choice of fuel in advanceEngine, because direct calls and the time-driven path both go through it. Setting m_mode to diesel on entry to the loader would give the same engine behaviour, but it would lose the stored mode, which fuelMode() exposes and which should still apply afterwards. I also leave reportedMode() alone, since its job is to say what the application reports. For the pending request, sub-code 96 is the natural place, because that is where the application starts again. Resetting the optional there is harmless when nothing is pending.

Take a controller with stored mode mode::kGas, which is 3, and a call to advanceEngine(1.0) in the loader. Today m_engine.advance receives 3; with the change it receives mode::kDiesel, which is 2. Outside the loader it still receives the result of reportedMode(). Similarly, if a gas request is pending when the loader gets sub-code 96, m_pendingMode still holds it afterwards today, and is empty with the change. The answer stays ack(true) in both cases, and the validity rule based on m_flash.touched() is unchanged.

Sensor error bits are still collected in the loader as before. The overview comment needs to mention both behaviours, because it says that mode requests stay pending until enough samples and time have passed. A test should start in the loader with gas as the initial mode, advance the engine, and check that gasHalfSeconds() does not grow while fuelMode() still returns gas. A second test should request gas, go through the loader, and check that later live samples still show the old mode.

@@ -3,8 +3,9 @@
  * time since the previous request, at most one second per step. It then routes the request to
  * either the loader, which erases and programs flash and leaves on sub-code 96, or the
  * application, which serves queries, block and map writes, the correlation table, mode switches
- * and resets. The access request with the right eight bytes moves the model into the loader. Mode
- * requests stay pending until enough live samples and time have passed. Unknown application
+ * and resets. The access request with the right eight bytes moves the model into the loader, where
+ * the engine runs on diesel whatever the stored mode. Mode requests stay pending until enough live
+ * samples and time have passed, or until the loader starts the application. Unknown application
  * commands get no answer and set a bit in the extended record.
  */
 #include "sim/controller_model.h"
@@ -106,7 +107,10 @@
 }
 
 void CControllerModel::advanceEngine(double seconds) {
-    m_engine.advance(seconds, reportedMode());
+    // Gas injection needs the running application, so in the loader the engine burns diesel. The
+    // stored mode is kept and applies again once the application runs.
+    const std::uint8_t engineMode = m_inLoader ? mode::kDiesel : reportedMode();
+    m_engine.advance(seconds, engineMode);
     // Sensor error bits are ORed into status byte 2 and stay set until reset sub-code 10 clears
     // them.
     m_errorStatus[2] |= m_engine.sensorErrorBits();
@@ -151,6 +155,9 @@
             return status(kAccepted, loaderIdentity());
         if (request.subCode() == 96) {
             m_inLoader = false;
+            // The application starts afresh: a mode request still pending from before the loader
+            // session is forgotten, while the stored mode is kept.
+            m_pendingMode.reset();
             // The application becomes valid if flash was written since access was granted, and
             // once valid it stays valid.
             m_applicationValid = m_applicationValid || m_flash.touched();
